Some race gap checks pass without proving anything. The test that nothing changes outside a race looks at a lone leader, which has no car ahead to take a gap from. The zero gap check starts from a gap nobody set. The retry after missing stamps is described but not exercised. These checks should fail when the behaviour they describe breaks.

`OutsideARaceNothingChanges` places one car, at position 1, sets its `deltaAhead` to 7 and expects 7 after a call in qualifying. A car at position 1 has no neighbour ahead, and this one has no stamps either, so a race would most likely leave its `deltaAhead` and `lastSplitUpdate` alone too. If the session check disappeared from `updateRaceStatistics`, only the `startingPos` expectation would have a chance of noticing. The two gap expectations hold for the wrong reason.

The split gap test has two similar weaknesses. The car whose stamp is 10000, against 11250 for the car ahead, is expected to show 0, but its `deltaAhead` is never set beforehand. The field probably starts at 0, so an implementation that skipped the negative difference and wrote nothing would pass as well. Further down, the comment says the next call can try again for `third`, yet the test ends on `lastSplitUpdate` being 0. That is the precondition for a retry, not the retry itself.

For the session test I keep the leader and its three expectations, and add a second car on the same lap at 500 m, with the leader at 600 m. The stamps at metre 500 are 1000 and 2500. In qualifying both cars must keep their 7. I then switch the same telemetry to `SESSION_RACE` and call again with 5000: the second car must now show (2500 - 1000) / 1000 = 1.5 and a `lastSplitUpdate` of 5000. This second half proves that only the session kept the gap away. Merely adding stamps in qualifying would leave the reader to trust that the setup could produce a gap at all. I do not assert `startingPos` in the race half, because whether a car already on lap 3 takes a grid position is a separate question that would still have to be checked.

For the zero gap, setting `deltaAhead` to 9 first is enough. The raw difference is (10000 - 11250) / 1000 = -1.25, so the expected 0 can then only come from a write. With the present setup, a skipped write probably leaves 0 and passes; with the 9 in place it leaves 9 and fails. For the retry I stamp metre 400 for both cars, 9000 for the car ahead and 11000 for `third`, and call at 20001. The gap must go from 9 to 2.0 and `lastSplitUpdate` from 0 to 20001. One millisecond after the previous call is deliberate: had the failed attempt started the one-second wait, this call would still be ignored.

Only the tests change, and every existing expectation stays. The expected numbers follow from the stamp rule, a difference in milliseconds divided by 1000, and from the documented role of `now` as a millisecond clock. The leader gets no gap expectation in the race half, since it has nobody ahead to measure against.

@@ -62,12 +62,26 @@
 TEST_F(RaceStatisticsTest, OutsideARaceNothingChanges)
 {
     t.sessionState = SESSION_QUALIFY;
-    PlayerRecord& car = place(1, 1, 3, 100);
-    car.deltaAhead = 7;
+    // The leader has no car ahead to take a gap from. The second car has one, and both stamps are
+    // there, so only the session keeps its gap from being calculated.
+    PlayerRecord& leader = place(1, 1, 3, 600);
+    PlayerRecord& second = place(2, 2, 3, 500);
+    leader.split.set(500, 1000);
+    second.split.set(500, 2500);
+    leader.deltaAhead = 7;
+    second.deltaAhead = 7;
     updateRaceStatistics(t, state, 5000);
-    EXPECT_EQ(car.startingPos, 0);
-    EXPECT_EQ(car.deltaAhead, 7);
-    EXPECT_EQ(car.lastSplitUpdate, 0);
+    for (const PlayerRecord* car : {&leader, &second}) {
+        EXPECT_EQ(car->startingPos, 0);
+        EXPECT_EQ(car->deltaAhead, 7);
+        EXPECT_EQ(car->lastSplitUpdate, 0);
+    }
+
+    // The same cars in a race: the gap is calculated at once.
+    t.sessionState = SESSION_RACE;
+    updateRaceStatistics(t, state, 5000);
+    EXPECT_DOUBLE_EQ(second.deltaAhead, 1.5);
+    EXPECT_EQ(second.lastSplitUpdate, 5000);
 }
 
 // One move of a car from metre `lastIndex` to `lapDist`, with the stamps held before and after it.
@@ -164,6 +178,7 @@
     PlayerRecord& car = place(2, 2, 3, 500);
     ahead.split.set(500, 11250);
     car.split.set(500, 10000);
+    car.deltaAhead = 9; // not 0 beforehand, so the 0 below has to be written by the call
     updateRaceStatistics(t, state, 20000);
     // The difference would be -1.25 s, but negative values stand for laps, so it is held at 0.
     EXPECT_EQ(car.deltaAhead, 0);
@@ -176,6 +191,14 @@
     // The time of the last update is not moved, so the wait of one second does not begin and the
     // next call can try again.
     EXPECT_EQ(third.lastSplitUpdate, 0);
+
+    // One millisecond later both cars have a stamp at the third car's 400 m, and the gap is
+    // calculated without any wait: (11000 - 9000) / 1000 = 2 s.
+    car.split.set(400, 9000);
+    third.split.set(400, 11000);
+    updateRaceStatistics(t, state, 20001);
+    EXPECT_DOUBLE_EQ(third.deltaAhead, 2.0);
+    EXPECT_EQ(third.lastSplitUpdate, 20001);
 }
 
 TEST_F(RaceStatisticsTest, RunningGapsRecomputeOncePerSecondOrOnAPositionChange)
